Simplify how the connection monitor tracks and announces connectivity. Today the Unreachable starting state is written separately in connectivity_cell and in connection_monitor_loop. The loop also mixes its timer handling with remembering the last result, detecting a transition, choosing the log message and announcing. A change to one of these is easy to get out of step with the others. The starting state should be stated once, and the rule for what is announced should be readable apart from the loop. Behaviour must not change: same log messages, same cell values, same events, same order.

The monitor has two jobs that are tangled together in connection_monitor_loop. One is scheduling: wait for a tick, probe, go round again. The other is bookkeeping: remember the connectivity last announced, compare each probe with it, log the transition, and send the new value to the cell and the bus. The bookkeeping takes up most of the body under ticks.poll_tick(), although it has nothing to do with time.

The state behind that bookkeeping is spread out. The local variable state holds the last value, the free function announce takes that value as a parameter next to events and cell, and the loop has to assign state before it calls announce. Both call sites pass the same three arguments. Nothing in announce ties the value it publishes to the value the loop compares against, so that link is maintained by hand.

The starting value has a similar problem. connectivity_cell passes Connectivity::Unreachable to runtime::watch::channel, and the loop initialises state with the same literal. The two must agree: the cell is readable before the task has run, and the loop's first announcement then writes its own idea of the start into it. If someone changed only one literal, a reader of the cell would see one value briefly and then another, without any probe having taken place.

I therefore want one constant for the starting state, kInitialConnectivity, and one small class, Announcer, that owns the last announced value. Its constructor makes the unconditional first announcement, and its update function takes a probe result and decides whether there is anything to say. The loop then only creates the object and hands it each result. The comparison, the log choice and the assignment sit next to the code that publishes, and the value sent is always the value remembered.

A smaller option would be a free function that takes state by reference together with events and cell. That would shorten the loop, but it would need four arguments, and the first announcement would still be a separate call that has to use the right value. Another option would be to drop the remembered value and compare with what the cell holds. The cell is an output for consumers, though, and I would rather not make the transition rule depend on reading it back. A class with one value and two references is the plainest fit.

Announcer keeps references to the bus and the sender instead of taking them over. Both are parameters of the coroutine, so they live in its frame, and the locals of a coroutine are destroyed before its parameters. The references are therefore valid for the whole life of the object, also when the task is cancelled while it is suspended. Moving the sender into the object would work as well, but it would release the sender slightly earlier at shutdown, and a refactor has no reason to touch that. Because the object borrows, I delete its copy operations so that it cannot be copied out of the loop by accident.

The order of effects is the part to preserve carefully. The cell has to be updated before the event is published, so that a consumer that reacts to ConnectionChanged and then reads the cell sees the new value. That order stays inside the private announce function, with the comment that explains it. On a transition the log line comes before both, as it does now. The first announcement also keeps its position ahead of make_waker and set_waker, because the object is constructed exactly where announce is called today.

Take probes that return Reachable, Reachable and then Unreachable. Under the present lines the loop first announces Unreachable, which publishes disconnected as true. The first probe differs from state, so it logs "backend connection restored", sends Reachable to the cell and publishes disconnected as false. The second probe equals state and does nothing. The third logs "backend connection lost", sends Unreachable and publishes disconnected as true. Under the new lines the constructor does the first step, and three calls to update do the rest with the same values in the same order.

The other case worth walking through is a backend that is down from the start. The first probe returns Unreachable, which equals the starting state. The present comparison probed != state is false, so nothing is logged or sent after the opening announcement. In update the test probed == last_ is true and the function returns at once, with the same outcome. This silence matters because a "backend connection lost" warning for a connection that never existed would be misleading.

I keep the probe result in the named variable probed and pass it to update in a separate statement. The compiler notes in the task header warn about co_await inside larger expressions when temporaries with destructors are involved. An enum argument is probably harmless there, but the named variable is already in place and keeps the question from arising. The update function itself is an ordinary synchronous function, so it adds no suspension point between the comparison and the announcement.

Some comments move with the code. The remark about keeping consumers gated belongs with the constant, the remark about the unconditional first announcement belongs with the constructor, and the one about repeated results belongs with update. The overview at the top of the file should say which piece holds the last value. Everything new stays in the unnamed namespace, so connectivity_cell and connection_monitor_loop keep their signatures. The coordinator and the tests, which use the monitor through its declared functions, need no changes.

Tests should pin behaviour, not the new class, which is internal to this source file. The useful checks are that the bus receives one disconnected event at start, that a repeated result adds no event, that each transition adds exactly one, and that the cell already holds the new value when the event arrives. The existing monitor tests drive connection_monitor_loop directly and probably cover most of this already, so I would check them before adding any. One thing to confirm when building is that runtime::watch::channel accepts a named constant as readily as the literal; it probably takes its initial value by value, in which case the deduced type is the same.

@@ -3,7 +3,8 @@
  * result two ways. The current value goes into a watch cell, and a ConnectionChanged event goes
  * onto the state event bus. The loop starts by announcing Unreachable, so both the cell and the
  * bus begin from a known value. After that it announces only when a probe's result differs from
- * the last one. spawn_connection_monitor creates the cell, moves its sender into the task and
+ * the last one. Announcer keeps the last one and applies that rule; the loop decides when to probe
+ * and when to stop. spawn_connection_monitor creates the cell, moves its sender into the task and
  * hands back a reader.
  */
 #include "vessard/src/connection/monitor.hpp"
@@ -24,18 +25,49 @@
 
 namespace {
 
-void announce(const ev::EventBus& events, ConnectivitySender& cell, Connectivity now) {
-    // The cell is updated before the event is published, so a consumer that reacts to the event
-    // and then reads the cell sees the new value.
-    cell.send(now);
-    ev::publish_state_event(events, ev::ConnectionChanged{.disconnected = now == Connectivity::Unreachable});
-}
+// The state assumed before any probe has answered. The cell is created with it and the loop
+// announces it first; Unreachable keeps consumers gated until a probe succeeds.
+constexpr Connectivity kInitialConnectivity = Connectivity::Unreachable;
+
+// Remembers the connectivity last announced and publishes changes to the cell and the bus. Both are
+// borrowed from the monitor loop's coroutine frame, which outlives this object.
+class Announcer {
+public:
+    // This first announcement is unconditional, so bus subscribers see the starting state once.
+    Announcer(const ev::EventBus& events, ConnectivitySender& cell) : events_(events), cell_(cell) { announce(); }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+    // Takes a probe's result. Two Reachable probes in a row announce nothing the second time; only
+    // transitions reach the cell, the bus and the log.
+    void update(Connectivity probed) {
+        if (probed == last_) return;
+        last_ = probed;
+        if (last_ == Connectivity::Reachable) {
+            log::info(kMonitorTarget, "backend connection restored");
+        } else {
+            log::warn(kMonitorTarget, "backend connection lost");
+        }
+        announce();
+    }
+
+private:
+    void announce() {
+        // The cell is updated before the event is published, so a consumer that reacts to the event
+        // and then reads the cell sees the new value.
+        cell_.send(last_);
+        ev::publish_state_event(events_, ev::ConnectionChanged{.disconnected = last_ == Connectivity::Unreachable});
+    }
+
+    const ev::EventBus& events_;
+    ConnectivitySender& cell_;
+    Connectivity last_ = kInitialConnectivity;
+};
 
 }  // namespace
 
 std::pair<ConnectivitySender, ConnectivityWatch> connectivity_cell() {
-    // Starting at Unreachable keeps consumers gated until a probe succeeds.
-    return runtime::watch::channel(Connectivity::Unreachable);
+    return runtime::watch::channel(kInitialConnectivity);
 }
 
 Task<Connectivity> probe_backend(const api::ApiClient& api) {
@@ -53,9 +85,8 @@
 
 Task<void> connection_monitor_loop(std::shared_ptr<api::ApiClient> api, ev::EventBus events, ConnectivitySender cell,
                                    lifecycle::shutdown::ShutdownReceiver shutdown, std::chrono::nanoseconds period) {
-    Connectivity state = Connectivity::Unreachable;
-    // This first announcement is unconditional, so bus subscribers see the starting state once.
-    announce(events, cell, state);
+    // Announces the starting state at once, before the first probe.
+    Announcer announcer(events, cell);
     auto waker = runtime::make_waker();
     shutdown.set_waker(waker);
     runtime::Interval ticks(std::chrono::duration_cast<runtime::Clock::duration>(period),
@@ -68,17 +99,7 @@
         }
         if (ticks.poll_tick()) {
             const Connectivity probed = co_await probe_backend(*api);
-            // Two Reachable probes in a row announce nothing the second time; only transitions
-            // reach the cell, the bus and the log.
-            if (probed != state) {
-                state = probed;
-                if (state == Connectivity::Reachable) {
-                    log::info(kMonitorTarget, "backend connection restored");
-                } else {
-                    log::warn(kMonitorTarget, "backend connection lost");
-                }
-                announce(events, cell, state);
-            }
+            announcer.update(probed);
             // Looping back rechecks shutdown before the next tick is polled.
             continue;
         }
